The standalone application can only open its window on the X display that the DISPLAY environment variable names. Someone who passes `--display :1`, as many X programs allow, gets no error: the argument is ignored and the window goes to the usual display. Please accept `--display NAME` and `--display=NAME`, with the name taking precedence over DISPLAY for that run. If the name is missing or empty, print an error and exit with status 2 instead of opening a window. `--help` and `--version` must still work beside the option, and the help text should describe it.

The argument loop in `main` knows `--help`, `-h` and `--version`, and any other argument falls through it without a word. The help text says the application needs an X display and names DISPLAY as the source, so the environment is the only way to choose one. With DISPLAY set to `:0`, running the program with `--display :1` leaves the loop with nothing recorded, and the check and the window both go on with `:0`. The silence is the worst part, because the user sees a window on the wrong screen and no hint why.

The choice of display belongs in this entry point, since the file comment already gives it the job of making sure a display exists before JUCE's window code runs. Two parties need the name: `displayProblem`, which tests whether the display opens, and JUCE, which opens it for real. They have to agree, otherwise the check could pass for one display while the window code fails on another.

That settles how the name travels. I could give `displayProblem` a parameter, but this would only redirect the check, and JUCE would probably still look at DISPLAY by itself. Writing the chosen name into DISPLAY with `setenv` before the check reaches both, and `displayProblem` needs no change. Any helper process the application starts, such as a file chooser, inherits the same display as well, which is what a user would expect. The call happens before JUCE starts, so no other thread of the application should be reading the environment yet.

Both spellings are worth having, because `--display NAME` is the habit from other X programs and `--display=NAME` is the habit from GNU-style long options. A small function, `readDisplayOption`, handles both. It compares the start of the argument with `--display` and then looks at the character after it: an equals sign means the value follows in the same argument, and the end of the string means the value is the next argument. Anything else, such as `--displays`, is not this option and stays ignored as it is today.

In the two-argument form the index has to move on to the name, so that the loop does not examine the name as an option of its own. The next argument must not be taken blindly, though. Today `--display --help` prints the help, because the loop skips the first word and answers the second. If `--help` were swallowed as a display name, that would turn into a puzzling complaint about a display called `--help`. So a following argument that begins with a hyphen is not taken as the name, and a display name has no reason to begin that way.

For the same reason the missing name should not be reported inside the loop. I let `readDisplayOption` leave an empty string and judge it only after the loop has finished. Then `--help` or `--version` anywhere on the command line still gets its answer with `EXIT_SUCCESS`, whether it stands before or after an incomplete `--display`. A null `displayName` means that the option was never given, and in that case the environment is left untouched. If the option appears more than once, the last one wins, which is the common convention and needs no extra code.

An empty name has to be an error. Both `--display=` and a bare `--display` at the end probably come from a shell variable that turned out empty, and falling back to DISPLAY would bring back the silent wrong screen. Status 1 already means that no display can be opened, so I use 2 for this misuse, which lets a script tell a bad command line from an unreachable display. The message goes to `stderr` with `programName` in front, like the existing one, and shows `--display :1` as an example.

Here is how the values work out with DISPLAY set to `:0`. For `--display :1`, the present loop ignores both words and the display stays `:0`; afterwards `displayName` is `:1`, DISPLAY becomes `:1`, and the check tries that one. If nothing answers there, the existing message reports that it cannot open the display `:1`, so the error names what the user typed. For `--display=`, the present code starts normally on `:0`, and the new code prints the error and returns 2.

The help text has to follow: the usage line, the sentence on needing a display, the option list and the exit statuses. The comment at the top of the file also lists what happens before JUCE takes over, so it should mention the option. The arguments still reach JUCE as they were given; its standalone application probably ignores them, but that should be checked.

A test can pin down most of this without any X server. A bare `--display` and `--display=` should both return 2, `--display --help` should print the help and return 0, and naming a display that does not exist should return 1 with that name in the message, even when DISPLAY is unset. Opening the window on a second display needs a virtual X server, with DISPLAY pointing somewhere else to prove which of the two names wins.

@@ -1,6 +1,6 @@
 // The standalone application's entry point: JUCE's standalone window and audio set-up, after
-// answering --help and --version and making sure an X display is there to open the window on
-// (JUCE's window code would otherwise crash without one).
+// answering --help and --version, applying --display and making sure an X display is there to
+// open the window on (JUCE's window code would otherwise crash without one).
 
 #include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
@@ -17,20 +17,27 @@
 {
 constexpr const char* programName = "uma-tq3";
 
+// The exit status for a command line that cannot be followed; EXIT_FAILURE means no display.
+constexpr int usageFailure = 2;
+
 void printHelp()
 {
-    std::printf ("Usage: %s [--help | --version]\n"
+    std::printf ("Usage: %s [--help | --version | --display NAME]\n"
                  "\n"
                  "The UMA-TQ3 equaliser as a standalone application: the plug-in's window under a\n"
                  "small bar whose Options menu picks the audio device, saves and loads the state.\n"
                  "Input is muted at first; Options -> Audio/MIDI Settings unmutes it. The state is\n"
                  "kept in ~/.config/%s.settings when the window is closed normally.\n"
-                 "It needs an X display (DISPLAY); uma-tq3-render renders files without one.\n"
+                 "It needs an X display (DISPLAY or --display); uma-tq3-render renders files\n"
+                 "without one.\n"
                  "\n"
                  "  -h, --help     print this text\n"
                  "  --version      print the version\n"
+                 "  --display NAME open the window on the X display NAME, whatever DISPLAY says;\n"
+                 "                 --display=NAME does the same\n"
                  "\n"
-                 "Exit status: 0 after a normal quit, 1 when no display can be opened.\n",
+                 "Exit status: 0 after a normal quit, 1 when no display can be opened,\n"
+                 "2 when --display is given without a name.\n",
                  programName, JucePlugin_Name);
 }
 
@@ -60,10 +67,31 @@
     dlclose (x11);
     return display != nullptr ? std::string() : "no display: cannot open the display '" + std::string (name) + "'";
 }
+
+// Takes the name from the argument at index when it is "--display=NAME" or "--display NAME"; in
+// the second form index moves on to NAME. The name is empty when it is missing, also when another
+// option stands in its place. Any other argument leaves name and index alone.
+void readDisplayOption (int argc, char* argv[], int& index, const char*& name)
+{
+    constexpr const char* option = "--display";
+    const auto length = std::strlen (option);
+
+    if (std::strncmp (argv[index], option, length) != 0)
+        return;
+
+    const char* rest = argv[index] + length;
+
+    if (*rest == '=')
+        name = rest + 1;
+    else if (*rest == '\0')
+        name = index + 1 < argc && argv[index + 1][0] != '-' ? argv[++index] : "";
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    const char* displayName = nullptr; // stays null without --display
+
     for (int index = 1; index < argc; ++index)
     {
         if (std::strcmp (argv[index], "--help") == 0 || std::strcmp (argv[index], "-h") == 0)
@@ -77,6 +105,20 @@
             std::printf ("%s %s\n", JucePlugin_Name, JucePlugin_VersionString);
             return EXIT_SUCCESS;
         }
+
+        readDisplayOption (argc, argv, index, displayName);
+    }
+
+    if (displayName != nullptr)
+    {
+        if (*displayName == '\0')
+        {
+            std::fprintf (stderr, "%s: --display needs a name, as in --display :1\n", programName);
+            return usageFailure;
+        }
+
+        // Through the environment, so that the check below and JUCE's window code use the same one.
+        setenv ("DISPLAY", displayName, 1);
     }
 
     if (const auto problem = displayProblem(); ! problem.empty())
